When local files are dropped on a remote folder, names that no longer exist are skipped if the transfer starts at once. If the user picks a later start, only missing names ahead of the first existing one are skipped, and any after it go into the Manager entry, which then carries files that cannot be sent. A scheduled send should hold just the names that exist, in drop order, as an immediate send does. Settle which names exist before asking for the schedule, and still ask nothing when none exist. Receiving should behave as it does today.

The weakness is in `send_to`. It walks the dropped names once, and in that single loop it checks existence, asks for the schedule, decides between one entry and single requests, and queues. Because the question comes up in the middle of the walk, at the first name that exists, the answer has to be acted on before the remaining names have been looked at.

For an immediate start that does no harm, since the loop goes on and `Exists` is called for each later name before it is queued. For a later start, the inner loop copies everything from index `i` to the end into `rest` and returns. The comment there admits it: the names after `i` go in without an existence check.

Take a drop of `/home/u/a.txt`, `/home/u/gone.txt` and the folder `/home/u/docs`, where `gone.txt` does not exist. With an immediate start the present lines call `QueueSendFile` for `a.txt`, skip `gone.txt`, call `QueueSendFolder` for `docs` and start the queue. With a later start they submit a batch of three names, `gone.txt` among them.

The order of the drop matters too, which makes the behaviour harder to explain. If the list is `/home/u/gone.txt` followed by `/home/u/a.txt`, the loop skips the missing name before it asks anything, so the later batch holds `a.txt` alone. If the same two names arrive the other way round, the batch holds both. Nobody choosing a schedule would expect that difference.

The smallest repair would be an `Exists` call inside the inner loop. That fixes the symptom but leaves two loops in one function that both have to apply the same filter, and the second exists only because the question is asked too early. I would rather settle the names first, so that both outcomes are built from one list and cannot disagree.

Once the names are settled up front, the rest of `send_to` has the same shape as `ReceiveNames`: ask once, return on a cancel, submit one entry if the start is later, otherwise queue a request per name. The file holds that sequence twice today. I therefore describe a transfer as a `PlannedTransfer`, which holds the names with their kinds, the direction, the destination and the two receive options, and let `carry_out` run the sequence for both directions.

The two directions differ in how paths are written, and the shared code has to respect that. A send's entry takes its names through `DosPathToFileName` and its destination as the URL it was given. A receive's entry takes its URLs as they are and puts the folder through `DosPathToFileName`. Single requests take native paths in both cases. The plan keeps native paths throughout, and `entry_of` is the one place that converts.

`ReceiveNames` also has the `schedule_requests` argument, which withholds the schedule from single requests while the user's answer still decides between an entry and requests. The Explore window's own call passes false there, so this has to survive. I keep it as a field of the plan, and `carry_out` reads it only after the `IsScheduledLater` test. For a send the field stays at its default of true, which matches the present `QueueSendFile` and `QueueSendFolder` calls.

`AskedSchedule` gets simpler as a consequence. Its `asked_` flag exists because `send_to` has to remember, from one pass of the loop to the next, whether the question was already put, and a null schedule cannot tell. With `carry_out` asking exactly once in a straight line, the flag and its accessor have no purpose. The destructor stays, because the schedule must still be freed on a cancel and after an entry is submitted.

A drop in which every name is missing needs care. Today the loop ends without a question and `StartQueue` is still called. I keep both: `send_to` returns `kRequests` for an empty plan without reaching `carry_out`, and the caller starts the queue. `ReceiveNames` has no such shortcut, because today it asks for the schedule even when it is given an empty list, and I have no reason to change that result.

`StartQueue` moves out of `send_to` into `ProcessDrop`, so that the send case reads like the receive case above it: the queue is started only for `kRequests`. A cancel and an entry therefore still leave the queue alone. Using `ReceiveResult` for a send is slightly odd by name, but its three values are exactly the outcomes needed, and a second enum with the same meaning would only need converting.

One timing difference follows. At present the names after the first existing one are checked after the user has answered; with the plan, all of them are checked before the question appears. A file deleted while the question is open is therefore queued in an immediate send, where today it would be skipped. I accept that, because a file can equally vanish between the queueing and the transfer, so the later steps probably have to cope with it already.

The lifetime of the schedule pointer needs a look as well. The batch still only borrows the schedule, which is deleted when `carry_out` returns, just as it is now deleted when `send_to` or `ReceiveNames` returns. `SubmitEntry` must not keep the pointer, and I carry that remark over to `entry_of`, where the pointer is now stored in the batch.

A test should pin the three-name drop above with a later start: one submission holding `a.txt` and `docs` in that order, and no call to `StartQueue`. It should also cover both orders of the two-name drop, expecting the same single name, and a drop of only missing names, expecting no question. For receiving, one later and one immediate case with `schedule_requests` false would show that the shared path keeps the conversion of the folder and the null schedule on the requests.

@@ -1,8 +1,9 @@
 /*
  * Turns drops, opened files and completed transfers into calls on DropActions, without touching a
  * window itself. A drop is parsed, given a direction by its first name and its destination, and
- * then copied, received or sent. Transfers ask for their schedule once: a later start hands the
- * names over as one batch, otherwise each name is queued and the queue is started. Opening a
+ * then copied, received or sent. A transfer is planned first, which for a send leaves out the names
+ * that do not exist, and then asks for its schedule once: a later start hands the planned names
+ * over as one batch, otherwise each name is queued and the queue is started. Opening a
  * remote file records its URL in the pending list, and the handler for completed transfers later
  * uses that same list to decide whether to open the result.
  */
@@ -22,7 +23,25 @@
 
 bool is_url(const std::string &text) { return ParseExploreUrl(text).ok; }
 
-// The schedule asked for a drop, deleted with the drop.
+// One name of a transfer, its kind settled before the schedule is asked.
+struct PlannedName {
+  std::string name;  // send: a native path; receive: a URL
+  bool folder = false;
+};
+
+// Names that go one way to one place. The plan is complete before the user is asked anything, so
+// one entry for later and single requests for now are made from the same names.
+struct PlannedTransfer {
+  std::vector<PlannedName> names;
+  bool send = false;
+  std::string destination;  // send: the upload URL; receive: the local folder (native path)
+  // receive: one entry refuses sources already queued
+  bool refuse_duplicates = false;
+  // Whether single requests carry the schedule; one entry always does.
+  bool schedule_requests = true;
+};
+
+// The schedule asked for one planned transfer, deleted once the plan is carried out.
 class AskedSchedule {
  public:
   // Runs on each way out of the function that asked, including a cancel, so no return there has to
@@ -30,19 +49,55 @@
   ~AskedSchedule() {
     if (schedule_ != nullptr) Schedule_Delete(schedule_);
   }
-  // Marks the question as asked before the answer is known, because a null schedule is a valid
-  // answer and cannot tell whether the user was asked.
-  bool Ask(DropActions &actions) {
-    asked_ = true;
-    return actions.AskSchedule(&schedule_);
-  }
-  bool asked() const { return asked_; }
+  // False when the user cancelled; a null schedule is a valid answer and does not mean a cancel.
+  bool Ask(DropActions &actions) { return actions.AskSchedule(&schedule_); }
   Schedule *get() const { return schedule_; }
 
  private:
   Schedule *schedule_ = nullptr;
-  bool asked_ = false;
 };
+
+// The plan as one Manager entry, which takes local paths in SDK form. The batch only borrows the
+// schedule, which is deleted when carry_out returns, so SubmitEntry must not keep the pointer.
+DropSubmission entry_of(const PlannedTransfer &plan, const Schedule *schedule) {
+  DropSubmission batch;
+  for (const PlannedName &planned : plan.names)
+    batch.names.push_back(plan.send ? DosPathToFileName(planned.name) : planned.name);
+  batch.send = plan.send;
+  batch.destination = plan.send ? plan.destination : DosPathToFileName(plan.destination);
+  batch.schedule = schedule;
+  batch.refuse_duplicate = plan.refuse_duplicates;
+  return batch;
+}
+
+// The plan as one request per name, which take local paths in native form.
+void queue_names(const PlannedTransfer &plan, const Schedule *schedule, DropActions &actions) {
+  for (const PlannedName &planned : plan.names) {
+    if (plan.send && planned.folder)
+      actions.QueueSendFolder(planned.name, plan.destination, schedule);
+    else if (plan.send)
+      actions.QueueSendFile(planned.name, plan.destination, schedule);
+    else if (planned.folder)
+      actions.QueueReceiveFolder(planned.name, plan.destination, schedule);
+    else
+      actions.QueueReceiveFile(planned.name, plan.destination, schedule);
+  }
+}
+
+// Asks for the schedule once and hands the plan over by the answer. The result type serves a send
+// as well. Does not start the queue: that is for whoever gets kRequests.
+ReceiveResult carry_out(const PlannedTransfer &plan, DropActions &actions) {
+  AskedSchedule schedule;
+  if (!schedule.Ask(actions)) return ReceiveResult::kCancelled;
+  if (actions.IsScheduledLater(schedule.get())) {
+    actions.SubmitEntry(entry_of(plan, schedule.get()));
+    return ReceiveResult::kEntry;
+  }
+  // The user's schedule still decides above between one entry and single requests, even when the
+  // requests themselves are to carry none.
+  queue_names(plan, plan.schedule_requests ? schedule.get() : nullptr, actions);
+  return ReceiveResult::kRequests;
+}
 
 // "/a/b.txt" gives "/a" and "/b.txt" gives "/"; a name without a slash has no folder and gives an
 // empty string.
@@ -52,40 +107,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Names that do not exist are skipped, and the schedule is asked only at the first one that does,
-// so a drop of missing names raises no question. A cancel at that point returns before anything is
-// queued.
-void send_to(const std::vector<std::string> &names, const std::string &url, DropActions &actions) {
-  AskedSchedule schedule;
-  for (size_t i = 0; i < names.size(); ++i) {
+// Names that do not exist are left out of the plan, wherever they stand in the drop, so neither an
+// entry for later nor a request for now is made of them. As with ReceiveNames, the caller starts
+// the queue on kRequests.
+ReceiveResult send_to(const std::vector<std::string> &names, const std::string &url,
+                      DropActions &actions) {
+  PlannedTransfer plan;
+  plan.send = true;
+  plan.destination = url;
+  for (const std::string &name : names) {
     bool folder = false;
-    if (!actions.Exists(names[i], &folder)) continue;
-    if (!schedule.asked()) {
-      if (!schedule.Ask(actions)) return;
-      if (actions.IsScheduledLater(schedule.get())) {
-        // The rest of the list, from this name on, as one entry.
-        std::vector<std::string> rest;
-        // The names before i were all missing, or the schedule would have been asked earlier. With
-        // a missing and b and c present, the batch holds b and c; the names after i go in without
-        // an existence check.
-        for (size_t j = i; j < names.size(); ++j) rest.push_back(DosPathToFileName(names[j]));
-        DropSubmission batch;
-        batch.names = std::move(rest);
-        batch.send = true;
-        batch.destination = url;
-        // The batch only borrows the schedule, which is deleted when this function returns, so
-        // SubmitEntry must not keep the pointer.
-        batch.schedule = schedule.get();
-        actions.SubmitEntry(batch);
-        return;
-      }
-    }
-    if (folder)
-      actions.QueueSendFolder(names[i], url, schedule.get());
-    else
-      actions.QueueSendFile(names[i], url, schedule.get());
-  }
-  actions.StartQueue();
+    if (actions.Exists(name, &folder)) plan.names.push_back({name, folder});
+  }
+  // A drop of missing names raises no question.
+  if (plan.names.empty()) return ReceiveResult::kRequests;
+  return carry_out(plan, actions);
 }
 
 }  // namespace
@@ -93,28 +129,12 @@
 // Does not start the queue: a caller that gets kRequests has to do so, as ProcessDrop does.
 ReceiveResult ReceiveNames(const std::vector<std::string> &names, const std::string &folder,
                            bool refuse_duplicates, bool schedule_requests, DropActions &actions) {
-  AskedSchedule schedule;
-  if (!schedule.Ask(actions)) return ReceiveResult::kCancelled;
-  if (actions.IsScheduledLater(schedule.get())) {
-    DropSubmission batch;
-    batch.names = names;
-    batch.send = false;
-    batch.destination = DosPathToFileName(folder);
-    batch.schedule = schedule.get();
-    batch.refuse_duplicate = refuse_duplicates;
-    actions.SubmitEntry(batch);
-    return ReceiveResult::kEntry;
-  }
-  // The user's schedule still decides above between one entry and single requests, even when the
-  // requests themselves are to carry none.
-  const Schedule *with = schedule_requests ? schedule.get() : nullptr;
-  for (const std::string &name : names) {
-    if (IsFolderUrl(name))
-      actions.QueueReceiveFolder(name, folder, with);
-    else
-      actions.QueueReceiveFile(name, folder, with);
-  }
-  return ReceiveResult::kRequests;
+  PlannedTransfer plan;
+  plan.destination = folder;
+  plan.refuse_duplicates = refuse_duplicates;
+  plan.schedule_requests = schedule_requests;
+  for (const std::string &name : names) plan.names.push_back({name, IsFolderUrl(name)});
+  return carry_out(plan, actions);
 }
 
 std::string UploadUrlOf(const std::string &url) {
@@ -160,7 +180,7 @@
       // The drop target is a folder: its upload URL names the folder.
       std::string url = UploadUrlOf(destination);
       if (!IsFolderUrl(url)) url += '/';
-      send_to(*names, url, actions);
+      if (send_to(*names, url, actions) == ReceiveResult::kRequests) actions.StartQueue();
       return;
     }
     case DropDirection::kRemoteToRemote:
